The update tests judge a run by its report numbers and by the files it leaves. They do not check how the run's end reaches the host, although a host relies on OnFinished to learn that it may go on. An engine that signalled the end twice, or not at all after a refusal, would still pass. Please have the tests pin that OnFinished is raised once per run, on the engine's own thread, for refused, unconnected, declined, cancelled and installed updates. Please also pin that calling DoUpdate during a run is ignored, and that a later call runs normally.

The fixture's setup ends by hooking OnStatus, which turns each status into a text in statuses_. That is the engine callback the setup listens to at this point, and OnFinished gets no handler beside it. The checks in the refusal loop follow the same pattern: they look for the expected report number, then compare the install folder with the snapshot taken before. Both are observations from outside the engine. Neither says what a host is told when the run is over.

TWebUpdate promises more than that. Its interface says that OnFinished is raised when a run has ended, whatever its outcome, that callbacks arrive on the thread that owns the engine, and that DoUpdate is ignored while a run is going on. A host that re-enables a button or closes a progress window depends on all three promises, so they deserve checks as direct as those on the files.

Take the loop case whose refusal number is 930, and suppose the engine raised OnFinished twice there. With the present lines, Run().contains(930) is true and the snapshot equals before, so the case passes. With the new lines, ends_ is 2 when ExpectEnds(1, c.what) compares it with 1, and the test fails with the name of the case. If the callback never came, ends_ would be 0 and the same comparison would fail.

I count the ends in the fixture rather than in each test. The handler belongs next to OnStatus, because both are recorders that every test of the fixture can share. A plain integer, ends_, is enough, since the callback carries nothing except the engine pointer. The thread check sits inside the handler itself, where QThread::currentThread() can be compared with engine_.thread(). That comparison needs the QThread header, so I include it explicitly.

Run returns the list of report numbers, and I leave its return value alone because the tests compare it directly with expected lists. Run probably waits until Running() turns false. Whether the engine clears that flag just before or just after it raises OnFinished is an internal detail that no test should depend on. ExpectEnds therefore waits on its own, for up to 5000 ms, until ends_ has reached the expected number.

Waiting for a minimum would miss a surplus, because a second OnFinished could still be queued when the first one satisfies the wait. For that reason ExpectEnds pumps the event loop for another 50 ms before it compares for equality. This delay is small against a run that downloads files. It does not prove that no duplicate can ever arrive later, but it catches one that is already posted, which is the likely form of such a mistake.

After the comparison, ExpectEnds sets ends_ back to 0. Each call therefore speaks only of the runs since the previous call, and a loop can pass 1 every time instead of a running total. It also means that one wrong case does not make all the following cases fail. The what argument goes into the failure message, as c.what already does in the neighbouring checks.

I considered putting the check into Run itself, so that no test could forget it. However, Run would then have to know how many ends to expect, and its failures could not name the case that went wrong. An explicit call after the run keeps the expectation readable where the outcome is arranged. The refusal loop needs just one more line for it.

The other outcomes get a table of their own in EveryOutcomeEndsTheRunOnceForTheHost. It covers a missing control file, wucNone, a question answered No, a complete installation and a cancelled download. Each row arranges its state, runs once, expects one end, and then checks whether b.bin is in the install folder. The file check matters because it shows that the row really produced the outcome it names. Without it, five identical runs would satisfy the count.

The order of the rows is deliberate. The missing control file comes first, because Publish has not yet been called at that point. The cancelled download comes last, after b.bin from the installed row has been deleted. This way no later row depends on the engine forgetting an earlier cancel, which is a separate question that this table should not answer by accident. The two served files hold 2000000 bytes each, so that a progress callback has a real transfer to interrupt.

The row with the declined question needs somebody to press No. ModalBoxWatcher does that by default, so I create one for the whole test. Only that row uses wuuPromptOnce, while the installed row switches to wuuSilent. After the loop I compare the recorded texts with the single question, so that a run in another row that unexpectedly asked something would be noticed.

For the ignored start, the simplest idea is to call DoUpdate twice in a row. Run, however, makes its own start and reads the log of that run, so a start placed before it could blur which reports belong to which run. Instead, the test makes the extra call from the first OnStatus callback. A status is being delivered at that moment, so a run is certainly going on, and the test needs no timing assumption. The handler still passes every status to the recorder that was there before, and extraStarts makes sure that the extra call happens only once.

The values here are easy to state. Report 918 opens a run, so numbers.count(918) is 1 when the extra DoUpdate is ignored, and would probably be 2 if it queued or started another run. ExpectEnds(1, ...) then confirms that the host hears of one end, and tool.bin holds "started once". The test next deletes tool.bin and calls Run again. Now extraStarts is already 1, so nothing interferes, and one more end and the same file contents show that the ignored call did not leave the engine unable to start.

These checks should hold with the engine as it stands, because each one restates something its interface already promises or an outcome that follows from the settings each test arranges. The existing comparisons in the loop stay exactly as strict, and the new line only adds to them. The cost is a few more local runs and the short pumps. In return, a change to the way a run is closed can no longer drop or double OnFinished in these outcomes without a named failure.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include "media/EventWait.h"
@@ -77,6 +78,11 @@
     engine_.OnStatus = [this](TWebUpdate*, const QString& text, int status, int error) {
       statuses_ << QStringLiteral("%1|%2|%3").arg(text).arg(status).arg(error);
     };
+    // The host hears of the end of a run on the engine's own thread; ExpectEnds checks how often.
+    engine_.OnFinished = [this](TWebUpdate*) {
+      EXPECT_EQ(QThread::currentThread(), engine_.thread());
+      ++ends_;
+    };
   }
   // Restores the folder changed in SetUp.
   void TearDown() override { QDir::setCurrent(previousFolder_); }
@@ -108,6 +114,16 @@
     return numbers;
   }
 
+  // Expects that OnFinished was raised exactly `runs` times since the last call, then counts anew.
+  void ExpectEnds(int runs, const char* what) {
+    // The callback may come just after Running() turns false, so this waits up to 5 seconds.
+    event_wait::WaitUntil([&] { return ends_ >= runs; }, 5000);
+    // A surplus end that is already posted arrives here.
+    event_wait::Pump(50);
+    EXPECT_EQ(ends_, runs) << what;
+    ends_ = 0;
+  }
+
   // A file entry for `name` served from the origin, with its hash.
   QByteArray FileEntry(int index, const QString& name, const QString& extra = {}) {
     // The sha256 is taken from the served file at call time, so the file must be written first;
@@ -130,6 +146,8 @@
   // One engine per test, configured in SetUp and reused by every Run in the test.
   TWebUpdate engine_;
   QStringList statuses_;
+  // How often OnFinished was raised since the last ExpectEnds.
+  int ends_ = 0;
 };
 
 TEST_F(WebUpdateTest, ASignedUpdateInstallsAFileACabinetAndAnSzddFileReportingEachStep) {
@@ -247,6 +265,8 @@
     EXPECT_TRUE(Run().contains(c.refusal)) << c.what;
     // After every case the install folder must match the snapshot taken before the loop.
     EXPECT_EQ(Snapshot(installed_), before) << c.what;
+    // A refusal is an end like any other for the host.
+    ExpectEnds(1, c.what);
   }
 
   // A signed cabinet whose entry climbs out of the target is refused whole.
@@ -326,6 +346,80 @@
   EXPECT_TRUE(statuses_.contains("Http status : 404|6|404")) << statuses_.join('\n').toStdString();
   EXPECT_TRUE(numbers.contains(946));
   EXPECT_FALSE(QFile::exists(installed_ + "/missing.bin"));
+}
+
+TEST_F(WebUpdateTest, EveryOutcomeEndsTheRunOnceForTheHost) {
+  WriteBytes(served_ + "/a.bin", QByteArray(2000000, 'A'));
+  WriteBytes(served_ + "/b.bin", QByteArray(2000000, 'B'));
+  // The watcher answers No by default, which declines the question of wuuPromptOnce.
+  ModalBoxWatcher boxes;
+
+  struct Case {
+    const char* what;
+    std::function<void()> arrange;
+    bool installs;
+  };
+  const std::vector<Case> cases = {
+      // Nothing has been published when the first case runs.
+      {"no control file", [] {}, false},
+      {"no connection wanted",
+       [&] {
+         Publish("[update]\nunconditional=1\n[files]\ncount=2\n" + FileEntry(1, "a.bin") +
+                 FileEntry(2, "b.bin"));
+         engine_.UpdateConnect = TWebUpdateConnect::wucNone;
+       },
+       false},
+      {"a declined question",
+       [&] {
+         engine_.UpdateConnect = TWebUpdateConnect::wucNoConnect;
+         engine_.UpdateUpdate = TWebUpdateUpdate::wuuPromptOnce;
+       },
+       false},
+      {"an installed update", [&] { engine_.UpdateUpdate = TWebUpdateUpdate::wuuSilent; }, true},
+      // Last, so that no other case runs after a cancel.
+      {"a cancelled download",
+       [&] {
+         QFile::remove(installed_ + "/b.bin");
+         engine_.OnProgressCancel = [](TWebUpdate*, bool* cancel) { *cancel = true; };
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    c.arrange();
+    Run();
+    ExpectEnds(1, c.what);
+    // The last file of the list shows that the case had the outcome it names.
+    EXPECT_EQ(QFile::exists(installed_ + "/b.bin"), c.installs) << c.what;
+  }
+  EXPECT_EQ(boxes.Texts(), QStringList({"Download update files ?"}));
+}
+
+TEST_F(WebUpdateTest, AStartDuringARunIsIgnoredAndALaterStartRuns) {
+  WriteBytes(served_ + "/tool.bin", "started once");
+  Publish("[update]\nunconditional=1\n[files]\ncount=1\n" + FileEntry(1, "tool.bin"));
+  // The first status arrives in the middle of the run, so the extra start needs no timing.
+  const auto record = engine_.OnStatus;
+  int extraStarts = 0;
+  engine_.OnStatus = [&](TWebUpdate* engine, const QString& text, int status, int error) {
+    record(engine, text, status, error);
+    if (extraStarts > 0) return;
+    ++extraStarts;
+    EXPECT_TRUE(engine->Running());
+    engine->DoUpdate();
+  };
+
+  const QList<int> numbers = Run();
+  EXPECT_EQ(extraStarts, 1);
+  // Every run opens with 918, so a second one would show here.
+  EXPECT_EQ(numbers.count(918), 1);
+  ExpectEnds(1, "a run with a start inside it");
+  EXPECT_EQ(ReadBytes(installed_ + "/tool.bin"), "started once");
+
+  // The ignored start leaves the engine ready for the next one.
+  QFile::remove(installed_ + "/tool.bin");
+  EXPECT_EQ(Run().count(918), 1);
+  ExpectEnds(1, "the run after it");
+  EXPECT_EQ(ReadBytes(installed_ + "/tool.bin"), "started once");
 }
 
 TEST_F(WebUpdateTest, PromptOnceAsksOnceAndPromptAllAsksForEveryFile) {
